Some checks in the demo server's content tests assume the shape of an answer without testing it. A booking detail without its price or cost, or an answer without its search or order list, can bring down the whole test program instead of failing one test. A missing order id for a published diary or a booking reads as the placeholder text, and comparing two placeholders succeeds. In these cases the affected test should fail on its own and point at what is missing, so that a broken answer is easy to find and the remaining tests still run.

The helpers in this file already take a careful view of answers. number() turns an absent member into -100, and sizeOf() turns an absent array into 0, so neither dereferences a null pointer. Three places in the tests bypass that care: the price check in the booking test, the loop over another user's OrdersList, and the loop over searchList. They read the JSON directly, and they are right only as long as the server sends exactly what they expect, which is the very thing that a test should not take for granted.

The price check is the plainest case. rapidjson::Pointer("/ordresInfo/price").Get(detail) returns a null pointer when the member does not exist, and the line calls GetDouble() on the result at once. With a detail whose ordresInfo has a cost of 20 but no price, the present line dereferences null, which is undefined behaviour and most likely a crash. A member of another type, such as a price sent as text, instead runs into rapidjson's own assertion, which by default ends the process. Either way, the tests that would come afterwards in the same process do not run.

The search loop has the same weakness behind a comment that claims otherwise. The comment says that the assert on responseCode also guards the read of searchList. It does not, because a code of 1 says nothing about which members came with it. For an answer of {"responseCode":1}, the assert passes and answer["searchList"] then trips rapidjson's assertion about a missing member. The comment has to change together with the code, since otherwise it would go on promising a guard that the assert never gave.

sizeOf() cannot serve as that guard. It answers 0 for an absent array as well as for an empty one, and a search without hits legitimately gives an empty list. So I want a function that returns the array itself, or null when there is none, and I let sizeOf() build on it. Its results stay the same: the size when there is an array, and 0 otherwise. Changing sizeOf() to report absence differently is tempting, but its checks against 0 elsewhere rest on the present meaning, and whether those answers always carry their array still has to be checked.

With listAt(), the two loops first assert that the pointer is not null and then iterate. For {"responseCode":1}, the search test now stops with a failure that says "no searchList", and the process carries on. For an answer with an empty searchList, ids stays empty, and the comparison with row.ids works as before. Each hit's id goes through number(), so a hit without an id contributes -100. No row expects -100, and the vector comparison therefore fails and prints the odd value.

For the price I add amount(), which reads any JSON number as a double. I do not reuse number(), because it accepts only integers, while the present line accepts a fractional price or one written as 60.0, and that should remain valid. Absence becomes -100, the same convention as in number(). With a cost of 20 and no price, the comparison is -100 against 60 and fails. With both members absent it is -100 against -300, which also fails. With a price of 60 and a cost of 20 it passes, as it does today.

The loop over the other user's orders needs a little more than a null check. Today row["orderId"].GetString() aborts on a row without that member. If I merely switched to text(), such a row would read as "(none)", which differs from the booked order id, so the check would pass on a broken row. I therefore expect the id to be something other than "(none)" first, and then expect it to differ from orderId. An empty list still passes, as it does now, because the other user may simply have no orders.

That placeholder causes a quieter problem where the order ids are first read. In the diary test, orderId comes from text(after, "/wearDiary/0/orderId"), and the next check compares it with the orderId of the second garment. If the server dropped the member in both places, the comparison would be "(none)" against "(none)" and would pass. The booking test likewise takes orderId from the booked answer and uses it in several later requests and checks, so a missing id would only show up as a series of confusing failures further down.

I assert in both places that the id is not "(none)", directly after reading it. ASSERT_NE is better than EXPECT_NE here, because the requests that follow are meaningless without an id. An alternative is to let text() itself record a failure whenever a member is absent. I decide against it, because text() also supplies failure messages, as in the check of the booked answer's responseMsg, and a check against "(none)" can be a deliberate way to ask whether a text is present.

None of this should alter a run against the server as it stands. The present direct reads already require the price, the cost, both lists and the ids of their rows, and the later requests already depend on real order ids. What the tests pin down in addition is that a missing member shows up as a named failure in the test that reads it. The server, its starting data and the harness need no change.

@@ -35,11 +35,26 @@
     return found && found->IsInt() ? found->GetInt() : -100;
 }
 
+// Any JSON number, whole or not, for prices and costs.
+double amount(const rapidjson::Value& value, const char* pointer) {
+    const rapidjson::Value* found = rapidjson::Pointer(pointer).Get(value);
+    // -100 as in number(). It is no multiple of itself but one, so a missing price is not taken
+    // for three times a missing cost.
+    return found && found->IsNumber() ? found->GetDouble() : -100.0;
+}
+
+// The array itself, or null when the member is absent or of another type. A test that walks the
+// rows asserts on it first, since reading a missing member through rapidjson ends the program.
+const rapidjson::Value* listAt(const rapidjson::Value& value, const char* pointer) {
+    const rapidjson::Value* found = rapidjson::Pointer(pointer).Get(value);
+    return found && found->IsArray() ? found : nullptr;
+}
+
 size_t sizeOf(const rapidjson::Value& value, const char* pointer) {
-    const rapidjson::Value* found = rapidjson::Pointer(pointer).Get(value);
+    const rapidjson::Value* list = listAt(value, pointer);
     // 0 stands for an absent array as well as an empty one, so a size of 0 alone does not show
-    // that the member was sent.
-    return found && found->IsArray() ? found->Size() : 0;
+    // that the member was sent; listAt() tells the two apart.
+    return list ? list->Size() : 0;
 }
 
 class ContentRoadsTest : public DemoServerTest {
@@ -86,6 +101,8 @@
     EXPECT_EQ(text(after, "/wearDiary/0/GoGe/0/imageUrl"),
               server().pictureUrl("garment-skirt-1.png"));
     const std::string orderId = text(after, "/wearDiary/0/orderId");
+    // Two absent ids would both read "(none)" and pass for equal in the next check.
+    ASSERT_NE(orderId, "(none)") << "the published diary has no order id";
     EXPECT_EQ(text(after, "/wearDiary/0/GoGe/1/orderId"), orderId);
 
     // The photo is served where the diary says.
@@ -189,11 +206,14 @@
             Cmd::kSearch, R"({"type":)" + std::to_string(row.type) + R"(,"pageNo":)" +
                               std::to_string(row.pageNo) + R"(,"pageSize":)" +
                               std::to_string(row.pageSize) + R"(,"value":")" + row.value + R"("})");
-        // A search without hits still answers 1, unlike the refused queries below. The assert also
-        // guards the read of searchList, as rapidjson needs the member to exist.
+        // A search without hits still answers 1, unlike the refused queries below, and still sends
+        // its list. The code alone does not show the latter, so the list has an assert of its own.
         ASSERT_EQ(responseCode(answer), 1);
+        const rapidjson::Value* hits = listAt(answer, "/searchList");
+        ASSERT_NE(hits, nullptr) << "no searchList";
         std::vector<int> ids;
-        for (const auto& hit : answer["searchList"].GetArray()) ids.push_back(hit["id"].GetInt());
+        // A hit without an id becomes -100, which no row expects.
+        for (const auto& hit : hits->GetArray()) ids.push_back(number(hit, "/id"));
         EXPECT_EQ(ids, row.ids);
     }
     // Refused in turn: a type outside the three used above, an empty search text and a negative
@@ -271,6 +291,8 @@
         ask(Cmd::kShadowOrder, R"({"userId":57,"shadowId":3002,"count":3,"weixin":"xiaoya"})");
     ASSERT_EQ(responseCode(booked), 1) << text(booked, "/responseMsg");
     const std::string orderId = text(booked, "/orderId");
+    // Every request below is about this order, so there is no point in going on without its id.
+    ASSERT_NE(orderId, "(none)") << "the booking has no order id";
     const rapidjson::Document detail =
         ask(Cmd::kMyOrderDetail, R"({"userId":57,"orderId":")" + orderId + R"("})");
     EXPECT_EQ(number(detail, "/orderType"), 8);
@@ -279,8 +301,7 @@
     EXPECT_EQ(number(detail, "/ordresInfo/number"), 3);
     EXPECT_EQ(number(detail, "/ordresInfo/status"), 0);
     // The booking was for a count of 3, so the price is three times the cost of one.
-    EXPECT_EQ(rapidjson::Pointer("/ordresInfo/price").Get(detail)->GetDouble(),
-              3 * rapidjson::Pointer("/ordresInfo/cost").Get(detail)->GetDouble());
+    EXPECT_EQ(amount(detail, "/ordresInfo/price"), 3 * amount(detail, "/ordresInfo/cost"));
     EXPECT_EQ(number(ask(Cmd::kMyOrderDetail, R"({"userId":57,"orderId":"DP201506010001"})"),
                      "/orderType"),
               9)
@@ -293,8 +314,14 @@
     EXPECT_EQ(number(unpaid, "/OrdersList/0/orderType"), 8);
     const rapidjson::Document others =
         ask(Cmd::kMyOrders, R"({"userId":58,"status":0,"pageNo":0,"pageSize":20})");
-    for (const auto& row : rapidjson::Pointer("/OrdersList").Get(others)->GetArray())
-        EXPECT_NE(row["orderId"].GetString(), orderId) << "another user's list";
+    const rapidjson::Value* othersRows = listAt(others, "/OrdersList");
+    ASSERT_NE(othersRows, nullptr) << "no OrdersList";
+    for (const auto& row : othersRows->GetArray()) {
+        const std::string listed = text(row, "/orderId");
+        // "(none)" differs from the booked id too, so a row without an id needs its own check.
+        EXPECT_NE(listed, "(none)") << "a row without its order id";
+        EXPECT_NE(listed, orderId) << "another user's list";
+    }
 
     // Type 1 cancels and moves the order to status 10, after which a second cancel is refused.
     // Type 2 further down deletes the order, and is accepted for one already cancelled.
